The file-name tests exercise the double-byte length with Hangul, but not with Hanja or symbols, and check no single ASCII character's length. Cover these cases, including names right at the display limit, so that a miscount cannot go unnoticed and show an overlong name.

DoubleByteLength promises one byte for ASCII and two for every other character, and its header comment names Hangul, Hanja and symbols as the two-byte group. The present checks near the Korean case use strings of Hangul syllables, such as the nine syllables that must give 18. A counter that recognised the Hangul range alone and gave one byte to everything else would probably satisfy them. On the ASCII side, the 19-character name that must produce FileNameTooLongText tests the sum and the limit together, not the length of a single character.

The consequence would be visible in the window. Take the name "★202405漢拏山.jpg": one symbol, three Hanja and ten ASCII characters make 2 + 6 + 10 = 18 bytes, so it is shown, and one more "x" makes 19, so the notice replaces it. A Hangul-only counter would give 14 and 15 for these two names and would show both. The same counter would give 10 for ten Hanja, although the correct length is 20. No present check near these lines would expose that.

I add two tests beside the Korean one instead of extending it, because its name speaks of syllables and a failure should say which group of characters is miscounted. The ASCII test walks from the space to the tilde and expects 1 for each character, with the code in the failure message, and it also expects 0 for the empty string. I stop at the tilde because control characters have no practical place in a file name. The other test checks the lengths of Hanja and symbols directly, and then checks FileNameToShow on both sides of the limit.

The expected values follow from the documented rule, so the program itself needs no change. I keep to characters that take a single QChar, since the header does not say how a surrogate pair is counted, and a test should not settle that by accident. The literals go through QString::fromUtf8, as the Korean ones do.

@@ -30,6 +30,13 @@
     EXPECT_EQ(FileNameToShow(""), "");
 }
 
+TEST(FileName, AsciiCharactersCountOneByte) {
+    EXPECT_EQ(DoubleByteLength(""), 0);
+    for (int c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(DoubleByteLength(QString(QChar(c))), 1) << "character code " << c;
+    }
+}
+
 TEST(FileName, KoreanSyllablesCountTwoBytes) {
     const QString nine = QString::fromUtf8("가나다라마바사아자");
     const QString ten = QString::fromUtf8("가나다라마바사아자차");
@@ -38,6 +45,19 @@
     EXPECT_EQ(FileNameToShow(ten), FileNameTooLongText);
     // Mixed: four syllables and ".jpg" plus six digits make 8 + 10 = 18 bytes.
     const QString mixed = QString::fromUtf8("제주여행123456.jpg");
+    EXPECT_EQ(DoubleByteLength(mixed), 18);
+    EXPECT_EQ(FileNameToShow(mixed), mixed);
+    EXPECT_EQ(FileNameToShow(mixed + "x"), FileNameTooLongText);
+}
+
+TEST(FileName, HanjaAndSymbolsCountTwoBytes) {
+    const QString hanja = QString::fromUtf8("大韓民國山水花鳥月");
+    EXPECT_EQ(DoubleByteLength(hanja), 18);
+    EXPECT_EQ(FileNameToShow(hanja), hanja);
+    EXPECT_EQ(FileNameToShow(hanja + QString::fromUtf8("風")), FileNameTooLongText);
+    EXPECT_EQ(DoubleByteLength(QString::fromUtf8("★♥※")), 6);
+    // Mixed: a symbol and three Hanja plus ten ASCII characters make 8 + 10 = 18 bytes.
+    const QString mixed = QString::fromUtf8("★202405漢拏山.jpg");
     EXPECT_EQ(DoubleByteLength(mixed), 18);
     EXPECT_EQ(FileNameToShow(mixed), mixed);
     EXPECT_EQ(FileNameToShow(mixed + "x"), FileNameTooLongText);
